The status scan tests do not tie each scanned value to the phone it belongs to. The expected text for the online phone copies the serial from the scan result. The thirteen-phone case gives every phone the same answer, and the density and orientation case runs with a single phone. A scan that put one phone's model or screen values under another's serial would therefore pass. The tests should fail on such a mix-up, and they should show that an unreadable density or orientation affects neither the other field nor another phone.

The front end reads `LocalHostStatus` as a list of phones, and what makes an entry useful is that its model, size, density and orientation belong to the serial beside them. `scan_pc_status` probes several phones at the same time, so the obvious way to go wrong is to store a finished probe under the wrong entry. The tests in this file are the natural place to rule that out, and at present they do not.

The clearest gap is in the expected record of the online phone. It starts with `"{\"serial\":\"" + info.serial`, where `info` is the very entry being checked. The nearby comment says that apart from the transport id everything is compared literally, but the serial is compared with itself. The loop also takes whatever entries it meets after the check for two devices, so nothing there requires that both phones are actually among them.

Take a phone whose `emulator_serial()` is "emulator-5554" and suppose the scan wrongly lists it as "emulator-5556". Under the present lines the expected text also says "emulator-5556", and the comparison succeeds. If the expected text takes the serial from `phone->emulator_serial()`, it says "emulator-5554" and the comparison fails, which is the result I want.

The thirteen-phone case has the same blind spot in another form. Every `getprop` handler prints "value", and the final loop expects "value" in every entry. That proves that no probe is dropped, but if the models of two phones change places, both entries still read "value". The test that has the most concurrency is therefore the one least able to notice its typical fault.

The fix there is to give each phone an answer that only it gives. Phone 3 prints "Phone 3" and phone 7 prints "Phone 7", and after the scan I look up each phone by serial and expect its own text. If those two results are swapped, the present check sees "value" twice and passes, while the new check sees "Phone 7" where it expects "Phone 3" and fails.

Distinct answers alone are weaker if the phones always finish in the order in which they start, because a scan that stores results in order of completion could still be right by luck. So I also vary the wait: each phone waits 5 ms less than the one before it, from 150 ms for the first down to 90 ms for the thirteenth. This makes out-of-order completion likely without depending on it, since the assertions hold for any order.

I keep 150 ms as the longest wait on purpose. I do not know what time limit the probes have, and the present case already relies on 150 ms being acceptable. The shortest wait of 90 ms should still be ample for phones to overlap, so the lower bound on the peak stays meaningful. The upper bound of twelve does not depend on the waits at all.

For the lookup I want one small helper, `entry_of`, which takes the status and a simulated phone and returns that phone's entry. It records a failure when the serial is absent and another when it occurs twice. Indexing into `status.devices` would be shorter, but it would make the tests depend on the order of the list, which is not what these cases are about. A map keyed by serial would quietly hide a duplicate unless I checked the insertion, so a plain loop is simpler.

The helper returns a pointer into the status, so the status has to outlive it. Each caller holds the result of `scan()` in a local `const auto status`, and that is enough. A null result must not be read, so callers assert on the pointer before they use it.

In the first case I add two lookups right after the check for two devices. With exactly two entries and each phone found once, there is no room for a stranger or a repeat, and the existing loop then compares precisely the entries it is meant to compare. I prefer this to unrolling the loop, because the expected texts stay where they are.

There is also room for a direct case with two online phones that differ in every probed field: manufacturer, model, release, width, height, density and orientation. The existing online record expects `android_version` to be null, so this case also covers a release that is actually present. I compare the complete JSON record, as the file already does. That way a wrong value in any field shows up, and I need not assume the exact C++ type of each member. Only the transport id is borrowed from the result, because the server assigns it.

Borrowing the transport id leaves that one field unchecked between phones. The adb server numbers its transports uniquely, so in the thirteen-phone case I collect the ids in a `std::set` and expect as many ids as phones. An id copied from one entry to another, or an id missing on several of them, makes the set smaller.

The density and orientation case has two limits. It expects exactly one device, so it cannot show whether one phone's bad output reaches another. Its three rows also make both fields unreadable or both readable, never just one. I add a second phone that reports 320 and 3 throughout and check it in every round. I also add two rows: an override density of "none" with orientation 2 must give no density but orientation 2, and density 420 without an orientation line must give 420 and no orientation. The existing rows already establish how each of these outputs is read, so the new rows only combine known readings.

I expect all of this to hold for the present scan, because density and orientation come from separate commands and the per-serial association is what the status is for. I leave out cases whose outcome I would have to guess, such as a size without digits or a probe command that exits with an error. The existing assertions all stay, except that the serial in the online phone's expected text comes from the phone itself, "value" becomes the phone's own model and the single-entry count becomes two. All of those changes make the checks stricter.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace kavro::local {
 namespace {
@@ -37,6 +39,23 @@
   });
 }
 
+// The entry that the status holds for the phone, found by the phone's own serial. A serial that is
+// absent or listed twice is recorded as a test failure; an absent one also gives null, so callers
+// check the pointer before they read it. It points into `status`, which has to outlive it.
+const device::UsbDeviceInfo* entry_of(const LocalHostStatus& status,
+                                      const phonesim::Device& phone) {
+  const std::string serial = phone.emulator_serial();
+  const device::UsbDeviceInfo* found = nullptr;
+  for (const auto& info : status.devices) {
+    if (info.serial != serial)
+      continue;
+    EXPECT_EQ(found, nullptr) << serial << " is listed twice";
+    found = &info;
+  }
+  EXPECT_NE(found, nullptr) << serial << " is not listed";
+  return found;
+}
+
 class PcScan : public LocalSimulator {
 protected:
   PcScan() { private_server_at_start = true; }
@@ -72,6 +91,10 @@
   EXPECT_FALSE(status.configured);
   EXPECT_FALSE(status.scan_error);
   ASSERT_EQ(status.devices.size(), 2u);
+  // The loop compares whatever entries it meets, so both phones are looked up first: with two
+  // entries and each phone found once, there is no room for a stranger or a repeat.
+  ASSERT_NE(entry_of(status, *phone), nullptr);
+  ASSERT_NE(entry_of(status, *unauthorized), nullptr);
   for (const auto& info : status.devices) {
     // The server assigns the transport id, so the expected text borrows it from the result.
     // Everything else is compared literally.
@@ -89,17 +112,69 @@
     }
     // A blank release reads as none; the first size line wins; the last density word.
     EXPECT_EQ(json::write_record(info),
-              "{\"serial\":\"" + info.serial + "\",\"state\":\"device\",\"transport_id\":\"" +
-                  transport +
+              "{\"serial\":\"" + phone->emulator_serial() +
+                  "\",\"state\":\"device\",\"transport_id\":\"" + transport +
                   "\",\"usb_path\":null,\"manufacturer\":\"Kavro\",\"model\":\"Sim Phone\","
                   "\"android_version\":null,\"width\":1080,\"height\":2400,\"dpi\":400,"
                   "\"orientation\":1}");
   }
 }
 
+TEST_F(PcScan, gives_each_of_two_online_phones_its_own_values) {
+  // The numbers are text because they only go into the phone's answers and the expected record.
+  struct Setup {
+    std::string manufacturer;
+    std::string model;
+    std::string release;
+    std::string width;
+    std::string height;
+    std::string dpi;
+    std::string orientation;
+  };
+  // The two differ in every probed field, so any value that lands under the wrong serial shows.
+  const Setup setups[] = {
+      {"MakerOne", "Small Phone", "13", "720", "1600", "320", "1"},
+      {"MakerTwo", "Large Phone", "14", "1440", "3200", "560", "3"},
+  };
+  std::vector<std::unique_ptr<phonesim::Device>> phones;
+  for (const auto& setup : setups) {
+    phonesim::DeviceConfig config;
+    config.properties["ro.product.manufacturer"] = setup.manufacturer;
+    config.properties["ro.product.model"] = setup.model;
+    config.properties["ro.build.version.release"] = setup.release;
+    config.wm_size = setup.width + "x" + setup.height;
+    auto phone = add_phone(adb::kPrivateServerPort, {}, config);
+    ASSERT_NE(phone, nullptr);
+    report_screen(*phone, "Physical density: " + setup.dpi + "\n",
+                  "      SurfaceOrientation: " + setup.orientation + "\n");
+    phones.push_back(std::move(phone));
+  }
+
+  const auto status = scan();
+  ASSERT_EQ(status.devices.size(), phones.size());
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    const auto* info = entry_of(status, *phones[i]);
+    ASSERT_NE(info, nullptr);
+    const auto& setup = setups[i];
+    // Only the transport id is borrowed from the result, since the server assigns it.
+    EXPECT_EQ(json::write_record(*info),
+              "{\"serial\":\"" + phones[i]->emulator_serial() +
+                  "\",\"state\":\"device\",\"transport_id\":\"" + info->transport_id.value_or("?") +
+                  "\",\"usb_path\":null,\"manufacturer\":\"" + setup.manufacturer +
+                  "\",\"model\":\"" + setup.model + "\",\"android_version\":\"" + setup.release +
+                  "\",\"width\":" + setup.width + ",\"height\":" + setup.height +
+                  ",\"dpi\":" + setup.dpi + ",\"orientation\":" + setup.orientation + "}");
+  }
+}
+
 TEST_F(PcScan, leaves_unreadable_density_and_orientation_empty) {
   auto phone = add_phone(adb::kPrivateServerPort);
   ASSERT_NE(phone, nullptr);
+  // A second phone gives the same readable answers in every round. The first phone's unreadable
+  // output must not reach it, and its values must not fill the first phone's gaps.
+  auto neighbour = add_phone(adb::kPrivateServerPort);
+  ASSERT_NE(neighbour, nullptr);
+  report_screen(*neighbour, "Physical density: 320\n", "  SurfaceOrientation: 3\n");
   struct Case {
     const char* density;
     const char* orientation_line;
@@ -109,21 +184,31 @@
   // In the first case the last word is "none", so there is no density at all and no return to 440,
   // and 300 does not fit the 8-bit orientation. The second shows that a leading plus sign is
   // accepted. In the third, output without the expected text leaves both fields empty and the scan
-  // still succeeds.
+  // still succeeds. The last two make just one of the answers unreadable, and the other field must
+  // keep its value.
   const Case cases[] = {
       {"Physical density: 440\nOverride density: none\n", "  SurfaceOrientation: 300\n",
        std::nullopt, std::nullopt},
       {"Physical density: 480\n", "  SurfaceOrientation: +1\n", 480, 1},
       {"", "  no orientation here\n", std::nullopt, std::nullopt},
+      {"Physical density: 440\nOverride density: none\n", "  SurfaceOrientation: 2\n",
+       std::nullopt, 2},
+      {"Physical density: 420\n", "  no orientation here\n", 420, std::nullopt},
   };
   for (const auto& c : cases) {
     // The handlers are replaced on the same phone each round, so a value left over from an earlier
     // round would show up as a mismatch.
     report_screen(*phone, c.density, c.orientation_line);
     const auto status = scan();
-    ASSERT_EQ(status.devices.size(), 1u);
-    EXPECT_EQ(status.devices[0].dpi, c.dpi) << c.density;
-    EXPECT_EQ(status.devices[0].orientation, c.orientation) << c.orientation_line;
+    ASSERT_EQ(status.devices.size(), 2u);
+    const auto* info = entry_of(status, *phone);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->dpi, c.dpi) << c.density;
+    EXPECT_EQ(info->orientation, c.orientation) << c.orientation_line;
+    const auto* other = entry_of(status, *neighbour);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->dpi, 320u) << c.density;
+    EXPECT_EQ(other->orientation, 3) << c.orientation_line;
   }
 }
 
@@ -141,7 +226,11 @@
   for (int i = 0; i < 13; ++i) {
     auto phone = add_phone(adb::kPrivateServerPort);
     ASSERT_NE(phone, nullptr);
-    phone->add_command("getprop", [in_flight](phonesim::CommandIo& io) {
+    // Each phone answers with a model of its own, and each waits a little less than the one before
+    // it, so the answers are likely to arrive in another order than the probes started.
+    const std::string model = "Phone " + std::to_string(i);
+    const auto answer_time = 150ms - 5ms * i;
+    phone->add_command("getprop", [in_flight, model, answer_time](phonesim::CommandIo& io) {
       {
         std::lock_guard lock(in_flight->lock);
         // The count goes up before the comparison, so the peak includes this call: with 3 running,
@@ -150,20 +239,26 @@
       }
       // The wait happens outside the lock. Held through it, the lock would let one handler in at a
       // time and the peak could not rise above 1.
-      io.wait_for(150ms);
+      io.wait_for(answer_time);
       std::lock_guard lock(in_flight->lock);
       --in_flight->now;
-      io.out("value\n");
+      io.out(model + "\n");
       return 0;
     });
     phones.push_back(std::move(phone));
   }
   const auto status = scan();
   ASSERT_EQ(status.devices.size(), 13u);
-  // Every phone must carry the value, including the one that had to wait: the limit delays probes
-  // but drops none.
-  for (const auto& info : status.devices)
-    EXPECT_EQ(info.model, "value");
+  // Every phone must carry its own model, including the one that had to wait: the limit delays
+  // probes but drops none, and no answer ends up under another phone's serial.
+  std::set<std::string> transports;
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    const auto* info = entry_of(status, *phones[i]);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->model, "Phone " + std::to_string(i));
+    transports.insert(info->transport_id.value_or("?"));
+  }
+  EXPECT_EQ(transports.size(), phones.size()) << "every phone has a transport id of its own";
   std::lock_guard lock(in_flight->lock);
   // The upper bound alone would also pass if phones were probed one by one, so the next check
   // requires a real overlap.
